The general help of lumeridan-data does not fully follow the table of subcommands. In the "Commands:" list the summaries start at a different column on each line, because the command names differ in length, while the options below line up. The usage texts at the end are also named by hand, so a new row would be listed but its usage would be missing. The list should show its summaries in one column, whatever the names, and the help should end with the usage of every command in the table. Today's wording, order and remaining spacing stay as they are.

The help has two parts that depend on the subcommands: the list under "Commands:" and the usage texts at the end. Usage() builds the list by looping over Subcommands(), but it writes each line as two spaces, the name, two spaces and the summary. The gap after the name is fixed, so the start of the summary moves with the length of the name.

The three present names show the effect. For "import" the summary starts after 10 characters, for "check" after 9 and for "log" after 7. The list therefore has a ragged second column. The option lines just below are padded by hand in the string literal: "--help" is followed by five spaces and "--version" by two, so both descriptions start after 13 characters. The intended layout is clearly a column, and the loop just never computes one.

The second part has a related fault. The usage texts come from a fixed expression, ImportUsage() + "\n" + CheckUsage() + "\n" + LogUsage(), and the comment above it admits that the order is not taken from the table. The comment on Subcommand likewise tells whoever adds a row to extend Usage() as well. Forgetting that second step gives no compiler error: the command appears in the list, while its usage is silently absent from the end of the help.

Both faults have the same cause, which is that the help takes only part of what it needs from the table. The names are there, but their lengths are ignored, and the usage functions are not there at all. I want the table to be the single source for both parts, which is also what the comment at the top of the file promises when it says that one table feeds the dispatch loop and the help text.

For the list, I compute the length of the longest name in NameWidth() and let CommandList() pad each name to that width before adding the two spaces and the summary. With today's names the width is 6, so the "import" line does not change at all. The "check" line gets three spaces after the name instead of two, and the "log" line gets five. All three summaries then start after 10 characters.

I could instead type the padding into the table's strings or set a constant width of 6. Either would fix today's output, but the column would break again as soon as somebody adds a longer name. Padding inside the name field would be worse, because the name is also what a command line has to match. I also leave the option lines at their own column, since they form a separate list that is already aligned.

For the usage texts, each row gets one more field, usage, a plain function pointer of type std::string (*)(). ImportUsage, CheckUsage and LogUsage all take no arguments and return a std::string, so they fit without a wrapper, and std::function would add nothing here. Storing the finished strings would also work, but it would build all three texts whenever the table is first used, even for a command line that never shows the help.

The separators need care, because the rest of the output should stay identical. At present the option text ends with two line ends, and a single one stands between the usage texts. CommandUsages() puts one line end before each text, so the option literal must give up one of its two. The sequence is then the same as before: the option line's own line end, one more, the import text, one, the check text, one, the log text. The rows already stand in the order import, check, log, so the order does not change either.

A hypothetical fourth row named "airspace" shows the difference for later additions. Under the present code its line would start the summary after 12 characters while the others stay at 10, 9 and 7, and its usage would be missing unless Usage() were changed too. With the new code the width becomes 8, all four summaries start after 12 characters, and its usage text follows the log text. One trap remains: usage is the last field of an aggregate, so a row that omits it still compiles and holds a null pointer. The first request for the general help would then fail at once, which is much harder to overlook than a missing paragraph.

The surrounding pieces change little. std::max needs the algorithm header and std::size_t needs cstddef. The comments at the top and on Subcommand have to describe the new arrangement, and the remark about the fixed order goes away because it would be false. RunDataTool keeps its signature, and main.cpp passes it the standard streams, so only the text that users read differs, by one space in the "check" line and three in the "log" line.

A test should run the tool with --help and find where each summary starts on the import, check and log lines, expecting the same offset of 10 in all three. It should also check that the output ends with ImportUsage(), CheckUsage() and LogUsage() in that order, separated by one line end each. Any existing check that spells out the "check" or "log" line with exactly two spaces after the name would have to follow, though such a check is improbable and still has to be looked for.

@@ -2,9 +2,12 @@
  * Dispatches the data tool's command line: the first argument picks help, version or a subcommand,
  * and the remaining arguments go to that subcommand with the same streams and environment. One
  * table of subcommands feeds both the dispatch loop and the help text, so a row added there is
- * listed and run alike. Usage() builds the help from the table's summaries, then each command's
- * own usage text. An empty or unknown command line returns 2; help and version return 0.
+ * listed and run alike. Usage() takes both the list of commands, its summaries in one column, and
+ * each command's own usage text from the table. An empty or unknown command line returns 2; help
+ * and version return 0.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,47 +19,79 @@
 
 constexpr const char* kProgramName = "lumeridan-data";
 
-// The subcommands. Another one plugs in with a row here (its entry taking the arguments after its
-// name, out and err) and its usage added to Usage().
+// The subcommands. Another one plugs in with a row here: its name and summary for the help's list,
+// its entry taking the arguments after its name, out, err and the environment, and the function
+// that gives its usage text for the end of the help.
 struct Subcommand {
     const char* name;
     const char* summary;
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&,
                       const DataToolEnvironment&)>
         run;
+    std::string (*usage)();
 };
 
 // Built once, on the first call, as a function-local static; check and log are wrapped in lambdas
 // that drop the environment, since their run functions take none.
 const std::vector<Subcommand>& Subcommands() {
     static const std::vector<Subcommand> subcommands{
-        {"import", "make the landmark files from downloaded data", RunImportCommand},
+        {"import", "make the landmark files from downloaded data", RunImportCommand, ImportUsage},
         {"check", "say what the programs make of each line of landmark files",
          [](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
             const DataToolEnvironment& /*environment*/) {
              return RunCheckCommand(arguments, out, err);
-         }},
+         },
+         CheckUsage},
         {"log", "export a flight log as GPX, Little Navmap userpoints or KML",
          [](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
             const DataToolEnvironment& /*environment*/) {
              return RunLogCommand(arguments, out, err);
-         }},
+         },
+         LogUsage},
     };
     return subcommands;
+}
+
+// The length of the longest subcommand name, which the help's list pads every name to.
+std::size_t NameWidth() {
+    std::size_t width = 0;
+    for (const Subcommand& subcommand : Subcommands()) {
+        width = std::max(width, std::string(subcommand.name).size());
+    }
+    return width;
+}
+
+// The help's list of subcommands, a line for each row. The summaries start two spaces after the
+// longest name, so that they stand in one column.
+std::string CommandList() {
+    const std::size_t width = NameWidth();
+    std::string list;
+    for (const Subcommand& subcommand : Subcommands()) {
+        std::string name = subcommand.name;
+        name.resize(width, ' ');
+        list += "  " + name + "  " + subcommand.summary + "\n";
+    }
+    return list;
+}
+
+// The usage text of every subcommand, in the order of the rows, with a line end before each.
+std::string CommandUsages() {
+    std::string usages;
+    for (const Subcommand& subcommand : Subcommands()) {
+        usages += "\n" + subcommand.usage();
+    }
+    return usages;
 }
 
 std::string Usage() {
     std::string usage = std::string("Usage: ") + kProgramName +
                         " COMMAND [options]\n"
                         "Makes and checks Lumeridan's landmark files.\n\nCommands:\n";
-    for (const Subcommand& subcommand : Subcommands()) {
-        usage += std::string("  ") + subcommand.name + "  " + subcommand.summary + "\n";
-    }
+    usage += CommandList();
     usage +=
         "\nOptions:\n  --help     show this help (COMMAND --help: the command's)\n"
-        "  --version  show the version\n\n";
-    // The per-command usage texts are appended in this fixed order, not taken from the table.
-    usage += ImportUsage() + "\n" + CheckUsage() + "\n" + LogUsage();
+        "  --version  show the version\n";
+    usage += CommandUsages();
     return usage;
 }
 
